The XML benchmarks can report a time for work that did not succeed. BM_XmlSave and BM_XmlLoad ignore the result codes of the codec, the tinyxml2 ratio is computed even when one of its runs fails, and a failed set-up of the shared files either goes unnoticed or crashes the program. A save or load that gives up early then looks like a fast one. When the description file cannot be written or read, or a save, load or ratio run fails, the affected benchmarks should report an error that says what failed, and no figures.

The numbers from these benchmarks mean something only if the measured operation did its work. BM_XmlSave passes the return value of SaveTlvAsXml straight to benchmark::DoNotOptimize, and BM_XmlLoad does the same with LoadTlvFromXml. That keeps the compiler from discarding the value, but nobody looks at it. Both functions report failure to their caller only through that result code, so both loops count a failed call as a completed iteration.

The save case is the more deceptive one. SaveTlvAsXml returns kXmlSaveFailed, which is 5, when the file cannot be written, and it leaves the old file intact. The XML file from the set-up therefore stays where it is, and a later load finds a perfectly good document. Suppose the disk is full and every save returns 5. Under the present lines BM_XmlSave runs to the end and multiplies its iterations by kItems, so it reports a throughput for items that were never saved. With the check in place, the first 5 stops the loop, and the benchmark reports that the save failed with code 5.

The load case has a second trap. LoadTlvFromXml may hand over a buffer even after a failure, holding the items read before the failing one, and the caller has to free it. The check must therefore come after delete[] loaded.data and not before it, or the error path leaks. The result code and loaded.length are plain values outside that array, so they are still valid after the delete.

For the load I also compare loaded.length with f.run.size(). A reader that returns kXmlOk but drops items would otherwise look faster than a correct one. I do not compare the bytes in this loop, because that would put a pass over the whole run into the time of a benchmark that is about loading alone. Comparing two lengths costs practically nothing. The combined benchmark is the better place for a full comparison, and its message about the file not reading back suggests that it already makes one.

The ratio has the same problem in a sharper form. SecondsPerRun calls step(f) and drops its bool, then keeps the minimum of five runs. A failed run is usually a short run, so the minimum tends to pick exactly the run that should not count. Suppose our side takes 40 ms and the library takes 20 ms in four runs, but fails after 1 ms in the fifth. The present lines give library the value 0.001 and a ratio_to_tinyxml2 of 40, where the honest value is 2. One failure in five is enough to spoil the counter.

I want SecondsPerRun to return whether all its runs succeeded and to deliver the time through a reference. Returning a special number such as a negative time would keep the signature shorter, but a caller that forgets to test it would still divide by it. Skipping failed runs and taking the minimum of the rest is also possible, yet it would hide a failure that the loop above treats as fatal. With a bool, the caller has to decide before it has two times to divide.

The clock is read before the result is tested, so the timed interval covers the same call as before. The five runs and the choice of the minimum stay as they are, and so does the reason for the minimum. In BM_XmlSaveAndLoad the two sides get separate messages, because a failing codec and a failing library call for different investigations. The counters are set only after both sides have succeeded.

The set-up is the third part. The Fixture constructor opens the description file and passes the handle to std::fwrite without testing it, so a failed std::fopen hands a null stream to the C library and most likely crashes. The number of bytes written and the result of std::fclose are ignored too. The result of std::fclose matters because buffered data may reach the disk only at that point, so a full disk may first show up there.

Next comes the resolver. NewTlvResolver reports through code whether the description was read: 0 when it was, 10 when the file does not exist and 6 when it cannot be opened. In the failing cases the resolver stays empty, and an empty resolver gives every tag the untyped type. The first save would then still succeed, but it would write a different kind of document, without the typed texts the benchmark is meant to measure. The constructor fills code and never reads it. The function can also return null when allocation fails, and SaveTlvAsXml accepts a null resolver, so that case would pass just as silently.

A constructor cannot return a result, so the fallible steps fit better in a member function that returns at the first failure, with its answer kept in the fixture. An exception from the constructor is the obvious alternative. It would leave the function-local static uninitialised and, unless each benchmark caught it, end the whole program. A stored text suits Google Benchmark better, because SkipWithError takes a message and the remaining benchmarks still get their turn. They find the same fixture and report the same cause.

Each benchmark function therefore asks about the fixture before its loop. Google Benchmark allows an early return once SkipWithError has been called, and the existing loop in BM_XmlSaveAndLoad already calls it when a round trip fails. Putting the question into one small helper keeps the four benchmarks uniform. I pass the text with c_str(), which suits library releases that take a const char* as well as those that take a std::string.

One consequence is that BM_XmlSave is also skipped when the first save in the set-up fails, although it could try again on its own. I think that is right, since it would save the same run to the same path with the same resolver. BM_XmlLoad and BM_Tinyxml2LoadAndSave need the file from that first save, so they have nothing sensible to measure in that situation either.

Creating the temporary directory keeps its present behaviour. std::filesystem::create_directories throws when it fails, which is already loud and cannot produce a misleading figure. On a healthy machine the benchmark names, counters and units do not change, and the loops gain only a comparison or two per iteration, which is far below what a file save or load costs.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Pointing the temporary directory at a full file system should make the affected benchmarks report an error in place of a time. A temporary change that makes LibraryLoadAndSave return false in one of the ratio runs should leave BM_XmlSaveAndLoad without a ratio_to_tinyxml2 value. A normal run should still show times for all four benchmarks and both counters.

@@ -125,7 +125,28 @@
     return run;
 }
 
+// False when any part of the content did not reach the file.
+bool WriteFile(const std::string& path, const Bytes& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes the buffered bytes, so a full disk may show up only here. The file is closed
+    // after a short write as well.
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The message for a step that gave a result code other than 0.
+std::string Failure(const char* what, uint8_t code) {
+    return std::string(what) + ", code " + std::to_string(static_cast<int>(code));
+}
+
 struct Fixture {
+    // What went wrong while the files were prepared, empty when all went well. No benchmark
+    // measures anything when this is set.
+    std::string error;
     std::string dir;
     std::string xmlPath;
     std::string copyPath;
@@ -140,20 +161,36 @@
         std::filesystem::create_directories(dir);
         xmlPath = dir + "/params.xml";
         copyPath = dir + "/copy.xml";
+        error = Prepare();
+    }
+
+    // Creates the resolver, the run and the XML file. Returns the message for the first step that
+    // failed, or an empty text.
+    std::string Prepare() {
         std::string descriptionPath = dir + "/bench.tli";
-        Bytes description = BenchDescription();
-        std::FILE* file = std::fopen(descriptionPath.c_str(), "wb");
-        std::fwrite(description.data(), 1, description.size(), file);
-        // Closing flushes the description to disk, which must happen before the resolver is
-        // created from that path.
-        std::fclose(file);
+        // The description must be complete on disk before the resolver is created from that path.
+        if (!WriteFile(descriptionPath, BenchDescription())) {
+            return "the description file could not be written";
+        }
         uint8_t code = 0;
         resolver.reset(NewTlvResolver(descriptionPath, &code));
+        if (resolver == nullptr) {
+            return "the resolver could not be allocated";
+        }
+        // After a failed read the resolver is empty. Every value would then be saved untyped, which
+        // is not the document these benchmarks are about.
+        if (code != 0) {
+            return Failure("the description file could not be read", code);
+        }
         run = BenchRun();
         TlvBuffer buffer{run.data(), static_cast<uint32_t>(run.size()), 0};
         // Writes the XML file up front, so that the load and tinyxml2 benchmarks have their input
         // even when a filter runs them alone.
-        SaveTlvAsXml(&buffer, resolver.get(), xmlPath);
+        code = SaveTlvAsXml(&buffer, resolver.get(), xmlPath);
+        if (code != kXmlOk) {
+            return Failure("the first save failed", code);
+        }
+        return "";
     }
     // The fixture is a function-local static, so this runs at program exit, after the last
     // benchmark.
@@ -188,23 +225,41 @@
            document.SaveFile(f.copyPath.c_str(), false) == tinyxml2::XML_SUCCESS;
 }
 
+// Sets best to the time of the fastest run. False as soon as a run fails; best is then not
+// usable, because a run that gives up early would pass for the fastest one.
 template <typename Step>
-double SecondsPerRun(Step step, Fixture& f) {
+bool SecondsPerRun(Step step, Fixture& f, double& best) {
     constexpr int kRuns = 5;
-    double best = 1e9;
+    best = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         auto start = std::chrono::steady_clock::now();
-        step(f);
+        bool done = step(f);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!done) {
+            return false;
+        }
         // The minimum is the run least disturbed by other load on the machine, which makes the
         // ratio steadier than a mean would.
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+        best = std::min(best, elapsed.count());
+    }
+    return true;
+}
+
+// False when the fixture could not be prepared; the benchmark is then marked as failed and has to
+// return without entering its loop.
+bool Ready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(f.error.c_str());
+    return false;
 }
 
 void BM_XmlSaveAndLoad(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         if (!SaveAndLoad(f)) {
             state.SkipWithError("the file did not read back");
@@ -213,8 +268,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     // Best of a few runs of each, side by side, for the ratio.
-    double ours = SecondsPerRun(SaveAndLoad, f);
-    double library = SecondsPerRun(LibraryLoadAndSave, f);
+    double ours = 0;
+    if (!SecondsPerRun(SaveAndLoad, f, ours)) {
+        state.SkipWithError("the file did not read back in a run for the ratio");
+        return;
+    }
+    double library = 0;
+    if (!SecondsPerRun(LibraryLoadAndSave, f, library)) {
+        state.SkipWithError("tinyxml2 failed in a run for the ratio");
+        return;
+    }
     state.counters["ratio_to_tinyxml2"] = ours / library;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(f.xmlPath));
 }
@@ -223,9 +286,17 @@
 
 void BM_XmlSave(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         TlvBuffer buffer{f.run.data(), static_cast<uint32_t>(f.run.size()), 0};
-        benchmark::DoNotOptimize(SaveTlvAsXml(&buffer, f.resolver.get(), f.xmlPath));
+        uint8_t code = SaveTlvAsXml(&buffer, f.resolver.get(), f.xmlPath);
+        // A failed save leaves the previous file in place, so a later load would not reveal it.
+        if (code != kXmlOk) {
+            state.SkipWithError(Failure("the save failed", code).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -233,12 +304,25 @@
 
 void BM_XmlLoad(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         TlvBuffer loaded{};
-        benchmark::DoNotOptimize(LoadTlvFromXml(f.xmlPath, &loaded, nullptr));
+        uint8_t code = LoadTlvFromXml(f.xmlPath, &loaded, nullptr);
         // Each load hands over a new buffer, so it is freed on every pass, within the timed part.
-        // The zeroed start makes the delete harmless if no buffer was set.
+        // The zeroed start makes the delete harmless if no buffer was set. It comes before the
+        // checks because a failed load can leave a buffer too.
         delete[] loaded.data;
+        if (code != kXmlOk) {
+            state.SkipWithError(Failure("the load failed", code).c_str());
+            return;
+        }
+        // Only the length is compared, which keeps a pass over the bytes out of the load time.
+        if (loaded.length != f.run.size()) {
+            state.SkipWithError("the loaded run has the wrong length");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -246,6 +330,9 @@
 
 void BM_Tinyxml2LoadAndSave(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!Ready(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         if (!LibraryLoadAndSave(f)) {
             state.SkipWithError("tinyxml2 failed");
